The session lock tests cover plain lock and unlock, but not the two other ways into a session: the pin that leaves the lock alone, and the lock that close takes. A regression in either could make a settings call wait for a long measurement, or let a call start on a session that is going away. Please add cases for both, including what other threads get meanwhile. Also, the three checks that take the lock on a second thread can hang after their 60 second limit; they should report the failure and let the test body carry on.

The session lock has three entry points in this program. `ZrCore_LockSession` pins the record and takes the lock, `ZrCore_PinSession` pins the record and leaves the lock alone, and `ZrCore_LockSessionForClose` marks the session as closing and then waits for the call inside it. All three are given back with `ZrCore_UnlockSession`. The checks I am about to touch go through `ZrCore_LockSession` only, so the other two promises rest on comments in the session header.

Those promises matter because they are about what other threads experience. A pin that took the lock by mistake would still return `VI_SUCCESS` to its caller, and the damage would show only as a second thread waiting. In the same way, a close that forgot its mark would look correct on the closing thread and let a late call in on another. So the new cases need a second thread, and they need to look at whether the lock is really held.

The present way of asking a second thread has a weakness that I want to remove before I use it more. The nested-call test, the abandoned-lock test and the test with locking off each start `std::async`, wait up to 60 seconds and assert that the future is ready. If it is not, the assertion returns from the test body and destroys the future. A future from `std::async` with `std::launch::async` waits in its destructor until the task ends, so a thread that never gets the lock turns a reported failure into a hang.

I therefore put the pattern into one fixture helper, `OnAnotherThread`, built on `std::packaged_task` and a plain `std::thread`. A future taken from a packaged task does not block when it is destroyed. If the result arrives in time, the helper joins the thread and returns the status. If it does not, the helper detaches the thread and returns `VI_ERROR_TMO`, which none of the checks expects, so the comparison fails with the message attached to it.

A detached thread can outlive the test body, so the calls given to the helper must not refer to the fixture or to locals. Each lambda copies the handle with `handle = handle_` for that reason. Capturing `this` or using `[&]`, as the three present lambdas do, would be safe only as long as somebody waits for the thread.

A short example shows the difference. Suppose an unlock in the nested-call test leaves one level held on the main thread. Today `wait_for` gives `timeout`, the message "a level stayed locked" is recorded, and the destructor of `other` then waits for a lock that the main thread still holds. With the helper, `LockElsewhere()` gives `VI_ERROR_TMO`, `EXPECT_EQ` records 0xBFFF0015 as a signed number against 0 with the same message, and the body runs on to its end.

I do not want to promise more than that. If an abandoned lock really blocked everybody, the close in `TearDown` would probably wait for the same lock, and the helper cannot prevent that. What it does guarantee is that the check itself and the end of the test body no longer add an endless wait of their own. In the passing case nothing weakens, because a status of `VI_SUCCESS` can only come from a thread that finished in time.

For the pin I test both directions. First the main thread holds only a pin: the pinned record must be the registered one, `heldByThisThread()` must be false, and a lock on another thread must succeed. After the guard's scope ends, `ZrCoreInt_PinnedSession` must give null. Then the main thread holds the real lock and another thread pins: the status must be `VI_SUCCESS`, where a pin that waited would run into the limit and give `VI_ERROR_TMO`.

One edge is worth its own check, namely a pin nested in a locked call. `ZrCore_UnlockSession` serves both kinds of level, so it has to know which kind it is giving back. With lock, pin, unlock on one thread, the lock must still be held after the first unlock and free after the second. An unlock that always released the mutex would fail at the first of these two checks.

For the close form, the main thread takes the close lock and another thread tries to begin a second close. The expected status is `ZR_ERROR_INVALID_SESSION`, and it has to come while the first lock is still held, otherwise the helper reports the time-out. After that I release the lock and try an ordinary lock from another thread. The mutex is free at that point, so only the closing mark can refuse the call, and `ZrCoreInt_IsRegistered` confirms that the refusal does not come from an emptied slot. I leave out an ordinary lock attempted while the close lock is held, because the header does not say plainly whether that caller is refused before or after it waits.

The waiting part of the close lock needs a call that is already inside. A second thread takes the lock, signals, and then watches the record's `closing` flag. Once the flag is set, it locks a second time, which must succeed because that thread is already in a call on the session. It then sets `leaving` and gives back both levels. When the close lock returns on the main thread, `leaving` must be true; a close that did not wait would most likely get there first and find it false.

Watching the flag is better than sleeping for a fixed time, since it shows that the nested lock happens after close has begun. The loop has a limit of 60 seconds, so a close that never sets the mark ends in a failed expectation and not in an endless loop. The caller thread may use `[&]` here, because the test joins it before its locals go away.

These cases have a consequence for the cleanup. A session whose close has begun refuses another close, so `tolvanex_close` in `TearDown` should fail for it and leave the slot occupied. The tests share one registry, and some of them depend on exact counts, so a leftover would do harm elsewhere. `TearDown` therefore empties the slot with `ZrCoreInt_UnregisterSession` when the close does not succeed. That call gives null for an unknown handle, so it does nothing if the session is already gone, and in simulation there should be no VISA connection left to close.

The position of the new cases matters slightly too. I put them ahead of the test in which a waiting thread sees the session close, because that test and the one with locking off leave a level on the main thread that is never given back. My checks ask for the pinned record of the main thread, and simulated handle values are given again, so they should run on a thread without such leftovers. Each new case returns every level it takes on the main thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -341,8 +342,36 @@
   }
   void TearDown() override {
     // A test that closes the session itself sets handle_ to 0, which skips the second close.
-    if (handle_) tolvanex_close(handle_);
-  }
+    // After a test that took the close lock, close reports that another close has begun, so the slot
+    // is emptied directly to keep the shared registry clean.
+    if (handle_ && tolvanex_close(handle_) != VI_SUCCESS) ZrCoreInt_UnregisterSession(handle_);
+  }
+
+  // Runs the call on a new thread and gives its status, or VI_ERROR_TMO when it has not returned
+  // after 60 s. The thread is then left running, where a future of std::async would wait for it
+  // without end. The call must therefore hold copies and no references into the test.
+  template <typename Call>
+  static ViStatus OnAnotherThread(Call call) {
+    std::packaged_task<ViStatus()> task(call);
+    std::future<ViStatus> result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      thread.detach();
+      return VI_ERROR_TMO;
+    }
+    thread.join();
+    return result.get();
+  }
+  // The status of a lock taken on a new thread, which also gives its level back.
+  ViStatus LockElsewhere() const {
+    return OnAnotherThread([handle = handle_] {
+      const ViStatus status = ZrCore_LockSession(handle);
+      ZrCore_UnlockSession(handle);
+      return status;
+    });
+  }
+  bool HeldHere() const { return ZrCoreInt_Session(handle_)->lock.heldByThisThread(); }
+
   ViSession handle_ = 0;
 };
 
@@ -376,6 +405,29 @@
   EXPECT_EQ(counter, 8000);
 }
 
+// The pin-only form keeps the record for the call, but leaves the lock alone.
+TEST_F(SessionLock, APinNeitherTakesTheLockNorWaitsForIt) {
+  {
+    ZrSessionGuard pin(handle_, ZrSessionGuard::PinOnly{});
+    ASSERT_EQ(pin.status(), VI_SUCCESS);
+    EXPECT_EQ(ZrCoreInt_PinnedSession(handle_), ZrCoreInt_Session(handle_));
+    EXPECT_FALSE(HeldHere());
+    EXPECT_EQ(LockElsewhere(), VI_SUCCESS) << "the pin holds the lock";
+  }
+  EXPECT_EQ(ZrCoreInt_PinnedSession(handle_), nullptr);
+
+  ASSERT_EQ(ZrCore_LockSession(handle_), VI_SUCCESS);
+  const ViStatus pinned = OnAnotherThread(
+      [handle = handle_] { return ZrSessionGuard(handle, ZrSessionGuard::PinOnly{}).status(); });
+  EXPECT_EQ(pinned, VI_SUCCESS) << "the pin waits for the lock";
+  // A pin inside a locked call gives back its own level only, so the lock stays held.
+  EXPECT_EQ(ZrCore_PinSession(handle_), VI_SUCCESS);
+  EXPECT_EQ(ZrCore_UnlockSession(handle_), VI_SUCCESS);
+  EXPECT_TRUE(HeldHere());
+  EXPECT_EQ(ZrCore_UnlockSession(handle_), VI_SUCCESS);
+  EXPECT_FALSE(HeldHere());
+}
+
 // Calls nested deeper than the pins kept in place, on this session and an
 // unknown handle in turn: each level finds its record, each unlock releases
 // its own level, and the lock is free again at the end.
@@ -399,26 +451,50 @@
   EXPECT_EQ(ZrCoreInt_PinnedSession(handle_), nullptr);
   // Needs another thread: the lock is recursive, so this thread would get it even if one of its
   // own levels were still held.
-  auto other = std::async(std::launch::async, [&] {
-    const ViStatus status = ZrCore_LockSession(handle_);
-    ZrCore_UnlockSession(handle_);
-    return status;
-  });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a level stayed locked";
-  EXPECT_EQ(other.get(), VI_SUCCESS);
+  EXPECT_EQ(LockElsewhere(), VI_SUCCESS) << "a level stayed locked";
 }
 
 TEST_F(SessionLock, ALockLeftByAnEndedThreadIsTakenOver) {
   // The join makes sure that the owner has ended, still holding the lock, before the next thread
   // asks for it.
   std::thread([&] { ASSERT_EQ(ZrCore_LockSession(handle_), VI_SUCCESS); }).join();
-  auto taken = std::async(std::launch::async, [&] {
-    ViStatus status = ZrCore_LockSession(handle_);
+  EXPECT_EQ(LockElsewhere(), VI_SUCCESS) << "the abandoned lock blocks";
+}
+
+TEST_F(SessionLock, OnceCloseHasBegunNoOtherCloseOrCallStarts) {
+  ASSERT_EQ(ZrCore_LockSessionForClose(handle_), VI_SUCCESS);
+  EXPECT_TRUE(HeldHere());
+  // The second close must fail while this thread still holds the lock, not wait for it.
+  const ViStatus second = OnAnotherThread(
+      [handle = handle_] { return ZrSessionGuard(handle, ZrSessionGuard::ForClose{}).status(); });
+  EXPECT_EQ(second, ZR_ERROR_INVALID_SESSION);
+  ZrCore_UnlockSession(handle_);
+  // The lock is free and the slot still taken, so only the closing mark can refuse the call.
+  EXPECT_EQ(LockElsewhere(), ZR_ERROR_INVALID_SESSION);
+  EXPECT_TRUE(ZrCoreInt_IsRegistered(handle_));
+}
+
+TEST_F(SessionLock, TheCloseLockWaitsForTheCallInside) {
+  std::promise<void> entered;
+  std::atomic<bool> leaving{false};
+  std::thread caller([&] {
+    EXPECT_EQ(ZrCore_LockSession(handle_), VI_SUCCESS);
+    const ZrSession* record = ZrCoreInt_PinnedSession(handle_);
+    entered.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (record && !record->closing && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(record && record->closing);
+    // This thread is already inside a call, so the begun close does not shut out a nested one.
+    EXPECT_EQ(ZrCore_LockSession(handle_), VI_SUCCESS);
+    leaving = true;
     ZrCore_UnlockSession(handle_);
-    return status;
+    ZrCore_UnlockSession(handle_);
   });
-  ASSERT_EQ(taken.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the abandoned lock blocks";
-  EXPECT_EQ(taken.get(), VI_SUCCESS);
+  entered.get_future().wait();
+  EXPECT_EQ(ZrCore_LockSessionForClose(handle_), VI_SUCCESS);
+  EXPECT_TRUE(leaving);
+  ZrCore_UnlockSession(handle_);
+  caller.join();
 }
 
 TEST_F(SessionLock, AThreadWaitingWhileTheSessionClosesGetsInvalidSession) {
@@ -446,9 +522,7 @@
   ZrCoreInt_Session(handle_)->multiThreadLocking = 2;  // only exactly 1 locks
   ASSERT_EQ(ZrCore_LockSession(handle_), VI_SUCCESS);
   // The first lock is never released, so success on a second thread shows that nothing was locked.
-  auto other = std::async(std::launch::async, [&] { return ZrCore_LockSession(handle_); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(other.get(), VI_SUCCESS);
+  EXPECT_EQ(LockElsewhere(), VI_SUCCESS);
   // The handle is checked even when no locking takes place, so an unknown one is still an error.
   EXPECT_EQ(ZrCore_LockSession(0xDEADBEEF), ZR_ERROR_INVALID_SESSION);
   EXPECT_EQ(ZrCore_UnlockSession(0xDEADBEEF), ZR_ERROR_INVALID_SESSION);
